orvpool shows the session pool with a single session: it acquires one, releases it and acquires one again. A pool exists to serve several clients at once, and the program cannot show that. Let the user give `--sessions N`, from 1 to 64, to acquire that many pooled sessions together, release them all and acquire as many again. With more than one, it should report how many different sessions were held at once and how many of them came back. A value outside the range is refused like a wrong PORT. Without the option the output stays as it is.

The pool part of `Run` works with exactly one session. It acquires `pooled`, notes its `SessionId`, prints the counts, releases the session, prints the counts again, acquires `again`, and compares the two identifiers. The final line, "The same session: yes" or "no", therefore answers only one question: does a released session come back when nobody else holds anything?

That is the least interesting case for a pool. With one session outstanding at a time, a pool that always handed out the same object would print the same final line as a correct one. The behaviour that matters is that two sessions held together are different, and that a group of released sessions is reused. Nothing in the present lines can show either, because the second `Acquire` always comes after the `Release`.

The number of sessions has to come from the command line, since a useful value depends on what the user wants to see. The program already describes its options in `kOptions` and reads them in `ReadOptions`, so a `--sessions` option with one value fits there. Today such an option is refused as unknown, because `--registry` is the only one in the table.

I considered making the count a fifth operand. `ReadOptions` requires exactly four operands and names them in its message, so an optional fifth one would blur that check. It would also be easy to confuse with PORT, which is a number too. An option with a default of 1 leaves existing command lines valid.

I also considered simply looping over the present sequence N times. That would still hold only one session at any moment, so it would repeat the weak case instead of covering the missing one. The sessions must all be acquired first and kept in a container, and only then released. A vector of `DispatchClient` does this, because each client owns a counted reference to its object through `ComPtr`.

The pool sequence grows enough to deserve a function of its own, so `Run` keeps the sign-on and then calls `WorkPool` with the count. Two small helpers carry the repeated work: `AcquireSessions` collects the clients, and `SessionIds` reads their identifiers into a `std::set`. The set suits the purpose because its size is directly the number of different sessions. If the pool handed out one session twice, the set would be smaller than the count.

For the comparison after the second round, I count the identifiers of the second set that are also in the first. Comparing the two lists position by position would be wrong, since a pool may return released sessions in any order. Suppose the first round gives identifiers A, B and C, and the second gives C, A and B. All three came back, and a comparison by position would report none of them.

Here is a run with `--sessions 3` where the first round gives A, B and C and the second gives A, B and D. The new lines print "Different sessions held at once: 3 of 3" and "The same sessions again: 2 of 3". If the first round gave A, A and B instead, the first of these lines would read "2 of 3", which exposes the double hand-out at once. Under the present lines neither situation can arise, because the program never asks for a second session while holding the first.

The default case needs care, because its output should not change. With a count of 1, `WorkPool` prints the three count lines with the same labels and then the same "The same session" line. The number of kept identifiers is 1 exactly when the two identifiers are equal, so "yes" and "no" mean what they mean now. The two new lines appear only when the count is above 1, where a plain yes or no would no longer describe the result.

Order also matters for the default case. The identifiers of the first round are read before the first `PrintCounts`, and those of the second round after the last one, just as now. The released clients stay alive until the end of the function, as `pooled` does today. Keeping those references is deliberate: dropping them early would change the conditions under which the pool hands the sessions out again.

The value needs a range. Zero would make the demonstration empty, and a very large number would create a great many session objects by accident. I take 1 to 64, with the upper bound in `kMaxSessions` next to `kWaitMs`. This is a limit of the example program and says nothing about the pool, whose own limit, if it has one, still has to be checked.

The check follows the one for PORT: `examples::ReadNumber` with the bounds, and a reason that quotes the wrong text. For `--sessions 0` the reason reads: --sessions is a number from 1 to 64, not "0". The value 64 is accepted and 65 is refused, as is a word such as "two". It runs after the operand and port checks, so a command line that is wrong in those ways still gets the same message as before.

An `Acquire` may fail partway through a larger count. The call then throws a `DispatchError`, which the handler in `main` prints with its code, source and description, and the status stays 1. The sessions collected so far are dropped with the vector without a `Release` call, and the pool object goes with them. A failing second `Acquire` is handled in the same way today, so I add no recovery for it. A report about half a group would only confuse.

A test should run the program without the option and compare its output with today's. Then it should run with `--sessions 3` and check for three different sessions held at once, which is what a working pool should give. How many come back depends on the pool's reuse policy, which is probably full reuse but should be confirmed before a test fixes that number. The bounds 0, 1, 64 and 65 cover the option itself. The usage comment and the help text also have to mention the option, since both currently speak of a single pooled session.

@@ -1,15 +1,17 @@
 // orvpool: a 5250 session signed on through the library's 5250 control, waited for through
 // its sync control, then a session pool at work, all by name as a script client would.
 //
-//   orvpool [--registry FILE] HOST PORT USER PASSWORD
+//   orvpool [--registry FILE] [--sessions N] HOST PORT USER PASSWORD
 //
 // It connects with UserId and Password (the session sends them in NEW-ENVIRON), links a sync
-// control with TelnetControl, waits for the keyboard, prints the screen, then acquires a
-// pooled 5250 session, releases it and acquires it again, printing the pool's counts.
+// control with TelnetControl, waits for the keyboard, prints the screen, then acquires as many
+// pooled 5250 sessions as --sessions asks for (one unless given), releases them and acquires
+// as many again, printing the pool's counts and whether the same sessions came back.
 // It uses the object runtime only, never a class of the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using namespace orv::com;
 
 constexpr std::int32_t kWaitMs = 10000;
+constexpr int kMaxSessions = 64;  // the most --sessions takes
 
 ComPtr<IDispatch> Create(const char* progId) {
     ComPtr<IDispatch> made;
@@ -45,7 +48,51 @@
                 pool.Get("ReleasedCount").ToI4(), pool.Get("Count").ToI4());
 }
 
-int Run(const std::string& host, std::int32_t port, const std::string& user, const std::string& password) {
+// Acquires count sessions from pool, holding every one until all are there.
+std::vector<DispatchClient> AcquireSessions(DispatchClient& pool, std::int32_t count) {
+    std::vector<DispatchClient> held;
+    held.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t made = 0; made < count; ++made) {
+        held.emplace_back(pool.Call("Acquire", {Variant("")}).Dispatch());
+    }
+    return held;
+}
+
+// The identifiers of sessions, each once: fewer than sessions when one was handed out twice.
+std::set<std::string> SessionIds(std::vector<DispatchClient>& sessions) {
+    std::set<std::string> ids;
+    for (DispatchClient& session : sessions) ids.insert(session.Get("SessionId").ToAnsi());
+    return ids;
+}
+
+// Acquires count sessions together, releases them all and acquires as many again.
+void WorkPool(std::int32_t count) {
+    DispatchClient pool(Create("OrvLib.OrvXPool"));
+    pool.Put("Id", Variant("orvpool"));
+    pool.Put("Type", Variant(std::int32_t{1}));
+    std::vector<DispatchClient> held = AcquireSessions(pool, count);
+    const std::set<std::string> ids = SessionIds(held);
+    PrintCounts("Acquired", pool);
+    for (DispatchClient& session : held) pool.Call("Release", {Variant(session.Object().Get())});
+    PrintCounts("Released", pool);
+    std::vector<DispatchClient> again = AcquireSessions(pool, count);
+    PrintCounts("Acquired again", pool);
+
+    // The pool may hand the sessions out in another order, so they are compared as sets.
+    std::size_t kept = 0;
+    for (const std::string& id : SessionIds(again)) {
+        if (ids.contains(id)) ++kept;
+    }
+    if (count == 1) {
+        std::printf("The same session: %s\n", kept == 1 ? "yes" : "no");
+        return;
+    }
+    std::printf("Different sessions held at once: %zu of %d\n", ids.size(), count);
+    std::printf("The same sessions again: %zu of %d\n", kept, count);
+}
+
+int Run(const std::string& host, std::int32_t port, const std::string& user, const std::string& password,
+        std::int32_t sessions) {
     DispatchClient session(Create("OrvLib.ORV5250X"));
     DispatchClient sync(Create("OrvLib.OrvXSync"));
     sync.Put("TelnetControl", Variant(session.Object().Get()));
@@ -65,17 +112,7 @@
     PrintScreen(session);
     sync.Call("Disconnect", {Variant(kWaitMs)});
 
-    DispatchClient pool(Create("OrvLib.OrvXPool"));
-    pool.Put("Id", Variant("orvpool"));
-    pool.Put("Type", Variant(std::int32_t{1}));
-    DispatchClient pooled(pool.Call("Acquire", {Variant("")}).Dispatch());
-    const std::string id = pooled.Get("SessionId").ToAnsi();
-    PrintCounts("Acquired", pool);
-    pool.Call("Release", {Variant(pooled.Object().Get())});
-    PrintCounts("Released", pool);
-    DispatchClient again(pool.Call("Acquire", {Variant("")}).Dispatch());
-    PrintCounts("Acquired again", pool);
-    std::printf("The same session: %s\n", again.Get("SessionId").ToAnsi() == id ? "yes" : "no");
+    WorkPool(sessions);
     return 0;
 }
 
@@ -83,9 +120,10 @@
     .name = "orvpool",
     .operands = "HOST PORT USER PASSWORD",
     .about = "Signs on to a 5250 host through the library's 5250 control by name, waits through its sync\n"
-             "control and prints the screen, then acquires, releases and acquires a pooled 5250 session.",
+             "control and prints the screen, then acquires, releases and acquires pooled 5250 sessions.",
     .options = {
         {"--registry", "FILE", "the registry file to use instead of the default one"},
+        {"--sessions", "N", "how many pooled sessions to hold at once, 1 to 64 (1 unless given)"},
     },
 };
 
@@ -94,6 +132,7 @@
     int port = 0;
     std::string user;
     std::string password;
+    int sessions = 1;
 };
 
 // The options of line; the reason, when they do not go together or a value is wrong.
@@ -102,7 +141,15 @@
     if (line.operands.size() != 4) return std::string("name HOST PORT USER PASSWORD");
     const auto port = examples::ReadNumber(line.operands[1], 1, 65535);
     if (!port) return "PORT is a number from 1 to 65535, not \"" + line.operands[1] + "\"";
-    options = {line.operands[0], static_cast<int>(*port), line.operands[2], line.operands[3]};
+    std::optional<long> sessions = 1;
+    if (const std::string* given = line.Last("--sessions")) {
+        sessions = examples::ReadNumber(*given, 1, kMaxSessions);
+        if (!sessions) {
+            return "--sessions is a number from 1 to " + std::to_string(kMaxSessions) + ", not \"" + *given + "\"";
+        }
+    }
+    options = {line.operands[0], static_cast<int>(*port), line.operands[2], line.operands[3],
+               static_cast<int>(*sessions)};
     return std::nullopt;
 }
 
@@ -116,7 +163,7 @@
     status = 1;
     if (Failed(CoInitialize(nullptr))) return 1;
     try {
-        status = Run(options->host, options->port, options->user, options->password);
+        status = Run(options->host, options->port, options->user, options->password, options->sessions);
     } catch (const DispatchError& error) {
         std::fprintf(stderr, "orvpool: error 0x%08X\n  source: %s\n  description: %s\n",
                      static_cast<unsigned>(error.Code()), error.Source().c_str(), error.what());
